When a configuration route carries the wrong identifier, the lost receiver is reported with one fixed sentence saying that the identifier is not the one of the card it configures. The reader must then open the route map to learn which identifier was expected and whose identifier the route carries. A card with no identifier in the route map gets the same sentence, which hides the real cause. Extend that reason with these facts, after the present sentence, so that the report can be acted on directly. Which receivers are reported as lost must stay the same.

The final loop of checkConfigurationRoute compares targets[at].routeId with route.id and, when they differ, pushes a LostReceiver whose reason is kWrongId. That constant says that the route's identifier is not the one of the card it configures, and it says nothing more. At that point the code already holds both numbers, and the route map in input.map.cardIds can tell which card owns the number the route carries. All of this is dropped, so the person reading the report has to look it up again by hand.

The lookup is not trivial for a reader either, because the expected number depends on how the receiver is named. targetOf gives a receiver that is a port the card's identifier plus kNiosOffset, and gives a receiver that is a card the identifier itself. Someone who sees 0x503 in the route map for the card may not realise that 0x504 was wanted for its port. Printing the expected value removes that step.

There is also a case where the present sentence points the wrong way. When the card is missing from cardIds, targetOf counts its identifier as 0, so nearly every route to it fails the comparison and gets the same reason as a real mix-up. The fault is then in the route map and not in the route's number. If I simply printed targets[at].routeId there, the reason would claim that 0x000 or 0x001 was expected, which is an artefact of the fallback. So Target has to remember whether the identifier was found, and I add an identified member that targetOf sets from the same lookup it does now.

Take RACK1.LS_1 with identifier 0x503 and RACK1.LS_2 with 0x505, and a route 0x505 whose receiver is the card RACK1.LS_1. Today the reason is only the fixed sentence. With the change, the same sentence is followed by "(expected 0x503, 0x505 is the identifier of RACK1.LS_2)", which shows at once that the route has the other card's number. If the route carries 0x504 instead, the ending becomes "(expected 0x503, 0x504 is the identifier for the internal NIOS port of RACK1.LS_1)", so a confusion between the card and its own port is just as clear.

I keep kWrongId unchanged as the start of the reason and put the details in parentheses after it. Anything that searches for the known sentence still finds it, while code that compares the whole reason for equality would notice the longer text. That difference is the purpose of the request. I considered putting the owner in the from field of LostReceiver, but that field means the card whose frames were lost when a route has one walk per card, and using it here would give it a second meaning. A new field in the struct would also reach beyond this check and need the report writer to follow.

To find the owner I go through input.map.cardIds by value, since the map is keyed by card name. An exact match on a card's own identifier wins over a match on another card's identifier plus kNiosOffset. This order matters if two cards have consecutive identifiers, because the number is then both one card's own and the other's plus one, and the card's own is the more direct reading. If two cards share an identifier, the first by name is reported. If neither kind of match exists, the reason says that the number belongs to no card of the route map.

The loop runs over names in the route map and not over bench cards, so a card that the map knows but the bench does not can still be named. That is also why I print the plain map name and do not call cardLabel, which needs a BenchCard. The identifier stands right beside the name anyway, written by hexText in the route map's own style. HexText.h is already included, so no include has to change. The plus-one comparison is done after integer promotion, so an identifier of 0xFFFF does not wrap round to 0.

The decision itself stays as it is. The comparison with route.id, the skip for a target without a card, and the call to checkLoadOrder are untouched, and a missing identifier still counts as 0. A route with identifier 0 to an unidentified card therefore still raises no wrong-identifier finding, as now. Turning that into a fault would change verdicts, which the task rules out, and it is hardly a realistic number for a route.

A test should pin down the full reason for a route that carries another card's identifier, for one that carries the card's identifier plus one while its receiver names the card, and for a number that no card owns. It should also cover a receiver whose card has no entry in cardIds, where the reason must say so and must not print an expected number. One more case with two consecutive identifiers would fix the preference for the card's own number. Finally, a route whose identifier matches should still add no wrong-identifier entry to verdict.lost.

@@ -4,6 +4,8 @@
  * crossed. A receiver naming a port is walked as a receiver port and expects the card's identifier
  * plus kNiosOffset; one naming a card is passed as a keeping card and expects the card's own
  * identifier. Targets are kept in receiver order so they line up with route.receivers by index.
+ * A wrong identifier is reported with the one expected and with the card of the route map that the
+ * route's identifier belongs to.
  */
 #include "HexText.h"
 #include "KindChecks.h"
@@ -11,6 +13,7 @@
 namespace korvan::verify {
 namespace {
 
+// The start of every wrong-identifier reason; wrongIdReason adds the identifiers concerned.
 constexpr const char* kWrongId = "the route's identifier is not the one of the card it configures";
 constexpr std::uint16_t kNiosOffset = 1;
 
@@ -18,6 +21,7 @@
 // carry: the card's own, or the card's + 1 for its internal NIOS port.
 struct Target {
     const BenchCard* card = nullptr;
+    bool identified = false; // the route map gives the card an identifier
     std::uint32_t routeId = 0;
 };
 
@@ -30,11 +34,41 @@
     if (!target.card)
         return target;
     const auto id = input.map.cardIds.find(target.card->name);
-    const std::uint32_t cardId = id == input.map.cardIds.end() ? 0 : id->second;
+    target.identified = id != input.map.cardIds.end();
+    const std::uint32_t cardId = target.identified ? id->second : 0;
     // A card missing from the identifiers counts as 0; card 0x503 reached through a port expects
     // route 0x504.
     target.routeId = port ? cardId + kNiosOffset : cardId;
     return target;
+}
+
+// Whose identifier a route carries, worded to follow that identifier. A card's own identifier
+// goes before another card's + 1 when both match.
+std::string ownerText(const CheckInput& input, std::uint16_t routeId) {
+    std::string niosCard;
+    for (const auto& [name, cardId] : input.map.cardIds) {
+        if (cardId == routeId)
+            return "is the identifier of " + name;
+        if (niosCard.empty() && cardId + kNiosOffset == routeId)
+            niosCard = name;
+    }
+    if (niosCard.empty())
+        return "belongs to no card of the route map";
+    return "is the identifier for the internal NIOS port of " + niosCard;
+}
+
+// Why a route's identifier is wrong for its target: the identifier expected and the owner of the
+// one it carries. A card without an identifier is named as such, since the 0 it counts as was
+// never expected of the route.
+std::string wrongIdReason(const CheckInput& input, const Target& target, std::uint16_t routeId) {
+    std::string reason = kWrongId;
+    reason += " (";
+    if (target.identified)
+        reason += "expected " + hexText(target.routeId);
+    else
+        reason += "the route map gives that card no identifier";
+    reason += ", " + hexText(routeId) + " " + ownerText(input, routeId) + ")";
+    return reason;
 }
 
 void checkLoadOrder(const CheckInput& input, const WalkResult& walk, const BenchCard& target,
@@ -75,7 +109,7 @@
         if (!targets[at].card)
             continue;
         if (targets[at].routeId != route.id)
-            verdict.lost.push_back({route.receivers[at], kWrongId, ""});
+            verdict.lost.push_back({route.receivers[at], wrongIdReason(input, targets[at], route.id), ""});
         checkLoadOrder(input, walk, *targets[at].card, entry, verdict);
     }
     return verdict;
